When a request's headers or body exceed the size the test host accepts, the connection just drops, so a browser carrying many cookies shows an unexplained failure. Answer such requests with the fitting HTTP status and a short text, then close the connection.

`on_read` tells apart only two outcomes besides success. `http::error::end_of_stream` leads to `shutdown()`, and any other error returns without writing anything, which lets the session end. That is right for a timeout or a broken socket, where nobody is left to answer. It is wrong for `http::error::header_limit` and `http::error::body_limit`: the client is still there and waiting, and the parser knows exactly what is wrong. The header case is easy to reach by accident, because browsers share cookies between all ports of one host, so other local servers can fill the `Cookie` header of a request to this one.

I want both errors answered from `on_read`, before the general `if (ec) return;`. Raising the limits would only move the point at which the connection drops. Passing the request on to `handle` is not an option either, since `parser_->release()` is meant for a complete message. `text_response` already builds plain-text answers and needs only the request's version and keep-alive wish, which `parser_->get()` can supply even when parsing stopped early. Other errors keep returning silently.

Two details matter. The rest of the request is still unread, so the connection cannot carry another one: the answer has to set `keep_alive(false)` whatever the client asked for, and `send` then probably shuts the socket down after writing. Also, this request never went through admission, so `admitted` must be false and the answer must not set the token cookie, even on a connection that had an earlier request admitted. A client still sending a large body may see a reset before it reads the answer; I accept that, because draining the body would defeat the limit.

Take a GET with a 20 KiB `Cookie` header, assuming the parser keeps Beast's default header limit of 8 KiB. Today `ec` is `header_limit` and the client gets an empty reply; afterwards it gets status 431 with a text that suggests clearing cookies. A POST whose `Content-Length` is above the body limit gets 413 instead of silence. A test should pin down both statuses, `Connection: close`, and the absence of `Set-Cookie`.

@@ -377,6 +377,14 @@
 
   void on_read(beast::error_code ec) {
     if (ec == http::error::end_of_stream) return shutdown();
+    // A browser sends the cookies of every port of this host, so other local servers can fill the header.
+    if (ec == http::error::header_limit) {
+      return refuse_size(http::status::request_header_fields_too_large,
+                         "Request header too large; clearing this site's cookies may help\n");
+    }
+    if (ec == http::error::body_limit) {
+      return refuse_size(http::status::payload_too_large, "Request body too large\n");
+    }
     if (ec) return;
     handle(parser_->release());
   }
@@ -422,6 +430,15 @@
     res.content_length(asset.body->size());
     if (req.method() == http::verb::get) res.body() = {asset.body->data(), asset.body->size()};
     send(std::move(res), asset.body);
+  }
+
+  // Answers a request the parser gave up on for its size. The rest of it stays unread, so the
+  // connection cannot carry another request; and it was never checked for admission, so the
+  // answer carries no token cookie.
+  void refuse_size(http::status status, std::string_view text) {
+    auto res = text_response(parser_->get(), status, text, false);
+    res.keep_alive(false);
+    send(std::move(res));
   }
 
   Response text_response(const Request& req, http::status status, std::string_view text, bool admitted) {
